Colour balance on the simulated camera acts as if it put more light on the sensor. With ratios above about 4, bright places of that colour are cut off at a fixed value even when a short exposure keeps them well below saturation, so different brightnesses come out equal. A raised ratio also leaves the noise as low as if more electrons had been gathered. A ratio should act like gain on its colour: only saturation limits it, and the noise is amplified with the signal. Images with neutral ratios, and mono images, should stay as they are.

The trouble starts in `renderLine()`, where `filtered()` multiplies the light of the scene by the filter, by `settings.balance` and by `lightSteps`, and then caps the product at 65535 so that it fits a `quint16`. The balance is therefore baked into the rendered light before exposure and gain are known. The comment at `lightSteps` admits the consequence: ratios up to about 4 still fit under the cap, and anything above that does not.

The cap would be harmless if it coincided with the saturation of the sensor, but it does not. Saturation is decided later, in `paintScene()`, where the light is multiplied by the amplification that comes from exposure and gain. With a short exposure that factor is small, so a value that was cut at 65535 ends up somewhere in the middle of the range. The result is a flat patch that is not white, which no amount of balance on a real sensor would produce.

Take blue with a ratio of 10, an exposure of 2.5 ms, gain 1 and no summing, so that the amplification is 0.5. The blue filter passes 0.5. A place with light 1 should become 8192 times 10, which is 81920, and is cut to 65535. A place with light 0.9 should become about 73728 and is cut to 65535 too. Both reach level 32767, and in an 8-bit format both give 127 before noise.

With the balance applied after the rendering, the same two places store 8192 and 7372. Multiplied by 0.5 and by 10 they reach levels 40960 and 36860, which give 160 and 143 in 8 bits before noise. The difference between them survives, and the ratio does what its number says. At a longer exposure both would run into saturation, as they should.

The noise has the same cause. `setUpLight()` works out the electrons behind a level from `perElectron`, which contains gain, summing and binning but no balance. A colour that reaches a level only through its ratio is thus treated as if it had gathered all the electrons of that level. Balance improves the ratio of signal to noise today, while in a camera it amplifies both alike.

The numbers show how far that goes. At level 65536 with gain 1 and no binning, the table holds 656 levels of noise, whatever the ratio is. If a ratio of 4 produced that level, only 2500 electrons stand behind it, and the noise should be four times the square root of 2536, divided by the full well of 10000. That is 1320 levels, about twice as much. At level 0 the read noise should rise from 39 to 157 levels.

So I treat a ratio as gain for one colour. The stored light keeps only the scene and the filters, and `paintScene()` multiplies `m_amplification` by the ratio of the colour at hand. The noise needs the same factor in `perElectron`, so each colour gets a table of its own. Only `mostLevel`, which lies far beyond saturation, limits the product then.

Lowering `lightSteps` would be the smaller step, since it leaves more room under the cap. It only moves the limit to a higher ratio, makes the light coarser for everyone and leaves the noise wrong. Storing the light as floats would remove the limit but double the memory of `m_light`, and the noise would still need separate tables. I keep `lightSteps` at 16384, so that neutral images do not change through a different rounding.

The members of the class are enough for this. `m_noise` is a vector of integers, so it can hold three tables of 4096 entries one after the other, and the colour selects where to start. The calculation of one table moves into a helper that fills a span, and the last entry of each table has to be 0, not just the last entry of the whole vector. Otherwise strongly overexposed red and green would show noise again.

`paintScene()` now has to know the colour of each value. Colours repeat along a line: every three values for RGB and YUV, every two for Bayer, and a mono line has no alternation. I go through the line once for each position in that cycle, so that amplification and table are constant within the inner loop. For Bayer the colour comes from `colourAt()` with the line's own `y`, which is the function that `renderLine()` uses to choose the filter, so the two cannot disagree. The noise index still depends on `start + i`, so the order of the passes does not affect the result.

`hasSameScene()` lists the settings that `renderLine()` reads, and the balance no longer belongs to them. Leaving it in the comparison would give correct images, but it would render the whole scene again for a setting that the light does not contain. Without it, a new ratio only needs new tables. `setUp()` is handed the complete settings each time, so the ratios that `paintScene()` reads are the current ones.

Some values need care. Mono formats ignore the balance in `renderLine()` today, so their ratios have to count as 1 in both later steps. A ratio of 0 gives a colour without signal and without noise, as a gain of 0 would. A negative ratio makes no sense, but it would now lead to a negative level and thus to an index before the table, so I raise it to 0. Without the balance, the cap in `filtered()` has nothing left to do, because the scene's light is 1 at its brightest and no filter passes more than that.

With ratios of 1 the stored light, the amplification and the tables have the same values as now, and the random state still advances once per line. Those images stay identical to the byte. What a user does notice is more noise in colours with a ratio above 1 and less in those below 1, and bright places that keep their differences at high ratios and short exposures.

A test should pin down that two bright places of one colour stay apart at a ratio of 10 and a short exposure, and that the spread of values in an evenly lit area grows with the ratio at an equal mean level. It should also compare two images that have not painted yet: one set up with neutral ratios and then with new ones, the other set up with the new ones directly. Their first frames have to be equal, in an RGB format as well as in a Bayer format, which shows that the kept light loses no ratio. A mono image should ignore the ratios altogether.

@@ -24,13 +24,15 @@
 // cannot overflow first.
 constexpr qint64 mostPixels = 100'000'000;
 constexpr double fullExposure = 0.02; // seconds, after which the brightest places are saturated
-// A scene light of 1 becomes 16384, a quarter of the 16-bit range, so balance ratios up to about 4
-// still fit under the 65535 cap in renderLine().
-constexpr float lightSteps = 16384; // of the brightest place, which leaves room for the balance of colours
+// A scene light of 1 becomes 16384. The ratios of the colour balance are no part of the light: like gain,
+// they amplify what the sensor has gathered, so paintScene() applies them together with the exposure,
+// and only saturation limits them.
+constexpr float lightSteps = 16384; // of the brightest place
 constexpr int levels = 65536; // of the sensor
-// Its index, 262143 >> 6 = 4095, is the last entry of the m_noise table that setUpLight() builds.
+// Its index, 262143 >> 6 = 4095, is the last entry of the table of noise that each colour has in m_noise.
 constexpr int mostLevel = 4 * levels - 1; // a pixel that far beyond saturation shows no noise
 constexpr int noiseShift = 6; // levels that share an entry of the table of noise
+constexpr size_t noiseLevels = (mostLevel >> noiseShift) + 1; // entries of the table of one colour
 constexpr double fullWell = 10000; // electrons
 constexpr double readNoise = 6; // electrons
 constexpr size_t noiseCount = 65536;
@@ -41,6 +43,27 @@
 // How much of each colour passes the filters.
 constexpr std::array<float, 3> filters{0.6F, 1.0F, 0.5F};
 
+// Fills the table of noise of one colour. perElectron is the part of the full scale that an electron makes,
+// with all that amplifies it, and gathered is the number of the sensor's pixels in one of the image.
+void fillNoise(std::span<int> noise, double perElectron, double gathered)
+{
+    for (size_t i = 0; i < noise.size(); ++i) {
+        const double level = double(i << noiseShift) / levels;
+        const double electrons = level * fullWell / std::max(perElectron, 1e-9);
+        // Shot noise grows with the square root of the electrons, and read noise is added for each
+        // gathered pixel. With gain 1 and no binning, level 0 gives sqrt(36) / 10000 of full
+        // scale, which is 39 levels, while full level, 10000 electrons, gives about 656 levels.
+        // A colour with a ratio of 4 reaches full level with 2500 electrons, which gives about
+        // 1320 levels.
+        const double deviation =
+            perElectron * std::sqrt(electrons + gathered * readNoise * readNoise) / fullWell;
+        noise[i] = int(std::min(deviation, 1.0) * levels);
+    }
+    // The last entry covers every level up to mostLevel, so strongly overexposed pixels come out
+    // flat.
+    noise.back() = 0;
+}
+
 // A value of normal distribution for each pixel would cost more than all the rest.
 const std::vector<qint16> &noiseTable()
 {
@@ -58,14 +81,14 @@
     return table;
 }
 
-// Compares only the settings that renderLine() reads, so a change of exposure, gain or black level
-// alone keeps the rendered light.
+// Compares only the settings that renderLine() reads, so a change of exposure, gain, colour balance or
+// black level alone keeps the rendered light.
 bool hasSameScene(const SimulatedSettings &one, const SimulatedSettings &other)
 {
     const auto shape = [](const SimulatedSettings &of) {
         return std::tie(of.sensorWidth, of.sensorHeight, of.width, of.height, of.offsetX, of.offsetY,
                         of.binningX, of.binningY, of.decimationX, of.decimationY, of.isReversedX,
-                        of.isReversedY, of.format.code, of.balance);
+                        of.isReversedY, of.format.code);
     };
     return shape(one) == shape(other);
 }
@@ -87,6 +110,20 @@
     // Each digit has fifteen bits, read row by row from the top: y = 1 with column 0 reads bit 14,
     // and y = 5 with column 2 reads bit 0.
     return digit >> ((5 - y) * 3 + 2 - column) & 1;
+}
+
+// Returns the factors by which red, green and blue are amplified beyond the gain. A mono image has no
+// colours to balance, so its values keep a factor of 1.
+std::array<double, 3> ratiosOf(const SimulatedSettings &settings, const PixelLayout &layout)
+{
+    std::array<double, 3> ratios{1, 1, 1};
+    if (layout.colour != PixelLayout::Colour::Mono) {
+        for (size_t colour = 0; colour < ratios.size(); ++colour) {
+            // A level below 0 would have no entry in the table of noise.
+            ratios[colour] = std::max(settings.balance[colour], 0.0);
+        }
+    }
+    return ratios;
 }
 
 } // namespace
@@ -158,8 +195,9 @@
         const auto light = scene.at(column * settings.binningX * settings.decimationX, sensorY);
         const auto filtered = [&](int colour) {
             const auto place = size_t(colour);
-            return quint16(std::min(
-                light[place] * filters[place] * float(settings.balance[place]) * lightSteps, 65535.0F));
+            // Neither the light nor a filter exceeds 1, so this is at most lightSteps. The colour
+            // balance follows in paintScene().
+            return quint16(light[place] * filters[place] * lightSteps);
         };
         if (hasColours()) {
             line = std::generate_n(line, 3, [&, colour = 0]() mutable { return filtered(colour++); });
@@ -181,24 +219,21 @@
 void SimulatedImage::setUpLight()
 {
     const double gathered = double(m_settings.binningX) * m_settings.binningY; // pixels of the sensor
-    const double perElectron = m_settings.gain * m_settings.summed / gathered; // of the full well
+    // Of the full well, before the colour balance.
+    const double perElectron = m_settings.gain * m_settings.summed / gathered;
     // With an exposure of 0.02 s, gain 1 and no summing this is 65536 / 16384 = 4, so the
-    // brightest light, 16384, just reaches saturation; at 10 ms it reaches half of it.
+    // brightest light, 16384, just reaches saturation; at 10 ms it reaches half of it. In
+    // paintScene() the ratio of each colour comes on top.
     m_amplification =
         float(levels / lightSteps * m_settings.exposure / fullExposure * m_settings.gain * m_settings.summed);
-    m_noise.resize((mostLevel >> noiseShift) + 1);
-    for (size_t i = 0; i < m_noise.size(); ++i) {
-        const double level = double(i << noiseShift) / levels;
-        const double electrons = level * fullWell / std::max(perElectron, 1e-9);
-        // Shot noise grows with the square root of the electrons, and read noise is added for each
-        // gathered pixel. With gain 1 and no binning, level 0 gives sqrt(36) / 10000 of full
-        // scale, which is 39 levels, while full level, 10000 electrons, gives about 656 levels.
-        const double noise = perElectron * std::sqrt(electrons + gathered * readNoise * readNoise) / fullWell;
-        m_noise[i] = int(std::min(noise, 1.0) * levels);
-    }
-    // The last entry covers every level up to mostLevel, so strongly overexposed pixels come out
-    // flat.
-    m_noise.back() = 0;
+    // The tables of red, green and blue follow each other. A ratio amplifies the noise of its
+    // colour as gain does, since it adds no electrons.
+    const std::array<double, 3> ratios = ratiosOf(m_settings, m_layout);
+    m_noise.resize(ratios.size() * noiseLevels);
+    for (size_t colour = 0; colour < ratios.size(); ++colour) {
+        fillNoise(std::span<int>(m_noise).subspan(colour * noiseLevels, noiseLevels),
+                  perElectron * ratios[colour], gathered);
+    }
 }
 
 void SimulatedImage::paint(quint64 number, QByteArray &bytes)
@@ -224,8 +259,7 @@
 {
     const quint16 *const light = m_light.data() + line.size() * size_t(y);
     const qint16 *const normal = noiseTable().data();
-    const int *const noise = m_noise.data();
-    const float amplification = m_amplification;
+    const std::array<double, 3> ratios = ratiosOf(m_settings, m_layout);
     // The shift maps the 16-bit level to the format's bit depth, 8 for an 8-bit format, and the
     // black level is added after it, in output units.
     const int shift = 16 - m_layout.bits;
@@ -235,11 +269,25 @@
     // noise table, so lines and frames get different noise without a random draw for each pixel.
     m_random = m_random * 1664525 + 1013904223;
     const size_t start = m_random >> 16;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const int level = int(std::min(float(light[i]) * amplification, float(mostLevel)));
-        const int deviation =
-            normal[(start + i) & (noiseCount - 1)] * noise[level >> noiseShift] / noiseScale;
-        line[i] = quint16(std::clamp(((level + deviation) >> shift) + black, 0, maximum));
+    // Along a line the colours repeat after three values, or after two below a Bayer filter. Each
+    // pass takes the values of one place in that cycle, which share amplification and noise.
+    const bool isBayer = m_layout.colour == PixelLayout::Colour::Bayer;
+    size_t period = 1;
+    if (hasColours()) {
+        period = 3;
+    } else if (isBayer) {
+        period = 2;
+    }
+    for (size_t first = 0; first < period; ++first) {
+        const size_t colour = isBayer ? size_t(colourAt(qint64(first), y)) : first;
+        const float amplification = m_amplification * float(ratios[colour]);
+        const int *const noise = m_noise.data() + colour * noiseLevels;
+        for (size_t i = first; i < line.size(); i += period) {
+            const int level = int(std::min(float(light[i]) * amplification, float(mostLevel)));
+            const int deviation =
+                normal[(start + i) & (noiseCount - 1)] * noise[level >> noiseShift] / noiseScale;
+            line[i] = quint16(std::clamp(((level + deviation) >> shift) + black, 0, maximum));
+        }
     }
 }
 
